The window-fit tests for the 1366 x 768 screen only say pass or fail. A window that fits by one pixel looks the same as one with plenty of room, so whoever adds a field to it learns too late that there was no space. When a check fails, the reader has to work out the overshoot from coordinates and sums. Please have each checked window's remaining height and width recorded in the test report, and have failures say how many pixels the window is over and in which direction. The accepted sizes must stay exactly as they are, with the limits themselves covered by tests.

Verifica does two kinds of check on a window that is already shown. It asks whether the frame lies inside the available area, and it compares the window's bare height and width, plus an allowance for title bar and borders, with the size of that area. Both give the right verdict. What they do not give is the distance to the limit, and that distance is what someone needs when laying out a window.

On success nothing is kept. A window 736 pixels high, under a style whose title bar is 24 pixels, passes exactly as a window 400 pixels high does. The first has no pixel left and the second has 336. The next person who adds a row of controls to the first window gets a red test with no earlier hint that it was already full.

On failure the figures are there, but they have to be decoded. The frame message gives position and size, so the reader works out the right and bottom edges and compares them with the screen. The height check prints a sum against 768, followed by the class name and the word height. The sum already includes the title bar and two allowances of 4, so the window's own height does not appear in it.

I want one place that turns the geometry into remaining pixels, with a negative value meaning that the window goes too far. MedeFolga takes the area, the frame, the bare window size and the title bar height, and returns a FolgaDaJanela. Four of its members are distances from the frame to the screen edges. The other two, altura and largura, are the room left once the title bar and the borders are counted.

The accepted sizes must not move, so I check the arithmetic first. Today titulo is the style's metric plus 4, and the height check adds another 4, which makes the metric plus 8. The width check adds 8. Both dimensions therefore carry the same 8 pixels, and the new function uses a single constant for them. Requiring altura to be at least 0 is the same condition as requiring the old sum to be at most the area's height, and the same holds for largura.

I keep area.contains as the frame check instead of testing the four edge distances for negative values. The two agree for an ordinary frame, but QRect::contains also returns false for a null rectangle, while the distances of such a rectangle could all look harmless. Replacing the call could quietly weaken the check. The edge distances therefore serve only the message.

A window 1000 x 740 at position 100,10 shows the difference, on a platform that draws no frames and with a 24-pixel title bar. The frame ends at y = 749, so it is inside the area. Today the height check compares 740 + 28 + 4 = 772 with 768 and fails with the word height. With the new lines altura is 768 - 772 = -4, the check fails just the same, and the message gives height 740, the 24-pixel bar and "4 px too high with its title bar".

The same window at 730 pixels high passes both before and after. Today the sum is 762 and the run leaves no trace of it. With the new lines altura is 6 and largura is 1366 - 1008 = 358, and both go into the report. Six pixels is the kind of figure that should make someone think before adding another row of controls.

For the recording I use GoogleTest's RecordProperty, because it attaches the value to the running test and ends up in the XML or JSON output when a run asks for one. Printing to the console would add noise to every run and would be harder to collect. The keys are folga_altura and folga_largura. A repeated key keeps its last value, so a case that checked two windows would report only the second one. That is acceptable as long as a row stands for one window.

I record the values before the checks run. The checks are EXPECTs, so the order does not affect whether the values get written, but it makes plain that a failing window is recorded too, with a negative number. I considered a minimum reserve, such as failing when fewer than 10 pixels remain. That would change which windows are accepted, and nothing in the present limits justifies such a figure, so I leave it out.

DescreveExcesso turns the measurement into text and mentions only the directions in which the window goes too far. One string serves all three messages. A window that is both too tall and off the bottom edge then explains itself in whichever failure is read first. When everything fits the string is empty, which also makes it easy to assert on.

The limits now live in a function that needs neither a window nor a database, so I can pin them with plain figures. With a 24-pixel bar, 1358 x 736 must leave exactly 0 in both dimensions. One pixel more each way must give -1. These two cases catch a changed allowance or a comparison that is off by one, which the real windows would reveal only if one of them happened to sit on the limit.

Two more cases cover the reasons why there are two kinds of check. A bare window of 1366 x 768 on a platform without frames touches no edge wrongly, yet it is 32 pixels too high and 8 too wide once the bar and borders count. A small window placed at -5,-28 has plenty of room in both dimensions, yet it is past the left and top edges. QRect's right and bottom are inclusive, so I compare them with the area's own right and bottom rather than with its width and height.

Around this, the comment about the 736 and 1358 limits has to move to where the arithmetic now stands, and the comment on the height check should speak of the room rather than a sum. The file needs QRect, QSize and string included for what it now uses directly. The comment at the top should also mention the recorded values, because otherwise nobody would know to look for them in the report.

@@ -1,7 +1,8 @@
 // Every window of the sales plug-in fits the clerks' screen of 1366 x 768
 // with its title bar: each is opened on the owner the plug-in gives it and
 // shown; its frame stays within the screen's available area, and its height
-// leaves room for a title bar of the style's height.
+// leaves room for a title bar of the style's height. The pixels each window
+// still has are recorded in the test report as folga_altura and folga_largura.
 #include "OrdersFixture.h"
 
 #include "bridge/U_Erro.h"
@@ -47,14 +48,62 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace kalder2;
+
+// The pixels a window leaves free on the screen; a negative one is how far it goes beyond.
+struct FolgaDaJanela
+{
+    // From the frame to each edge of the area.
+    int esquerda;
+    int acima;
+    int direita;
+    int abaixo;
+    // What is left once a title bar and the borders are added to the bare window.
+    int altura;
+    int largura;
+};
+
+// `moldura` is the window with the frame the platform draws, `janela` its size without one and
+// `barra` the height of a title bar.
+FolgaDaJanela MedeFolga(const QRect& area, const QRect& moldura, const QSize& janela, int barra)
+{
+    // With a title bar of 24 pixels a window may be at most 736 high on a screen 768 high, and at
+    // most 1358 wide of 1366.
+    const int bordas = 8;
+    return {moldura.left() - area.left(), moldura.top() - area.top(), area.right() - moldura.right(),
+        area.bottom() - moldura.bottom(), area.height() - (janela.height() + barra + bordas),
+        area.width() - (janela.width() + bordas)};
+}
+
+// Says where the window goes beyond and by how much; empty when it fits.
+std::string DescreveExcesso(const FolgaDaJanela& folga)
+{
+    std::string texto;
+    const auto junta = [&texto](int pixels, const char* onde) {
+        if (pixels >= 0)
+            return;
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::to_string(-pixels) + " px " + onde;
+    };
+    junta(folga.esquerda, "past the left edge");
+    junta(folga.acima, "past the top edge");
+    junta(folga.direita, "past the right edge");
+    junta(folga.abaixo, "past the bottom edge");
+    junta(folga.altura, "too high with its title bar");
+    junta(folga.largura, "too wide with its borders");
+    return texto;
+}
 
 // Declared ahead because the two types need each other: a case's function takes the fixture by
 // reference, and the fixture takes the case as its parameter type.
@@ -125,18 +174,22 @@
     void Verifica(vcl::TForm& w)
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // With a style whose title bar is 24 pixels, titulo is 28 and the height check below adds
-        // 4 more, so on a screen 768 high a window may be at most 736 high. The width check leaves
-        // 8 pixels, for at most 1358 of 1366.
-        const int titulo = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w) + 4;
+        const int barra = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
         const QRect moldura = w.frameGeometry();
+        const FolgaDaJanela folga = MedeFolga(area, moldura, QSize(w.width(), w.height()), barra);
+        // Recorded for a window that fits too: it tells how much can still be added to it.
+        RecordProperty("folga_altura", folga.altura);
+        RecordProperty("folga_largura", folga.largura);
+        const std::string excesso = DescreveExcesso(folga);
         EXPECT_TRUE(area.contains(moldura))
             << w.ClassName().toStdString() << " frame " << moldura.x() << "," << moldura.y() << " "
-            << moldura.width() << "x" << moldura.height();
+            << moldura.width() << "x" << moldura.height() << ": " << excesso;
         // Not redundant with the frame check: where the platform draws no window frames,
-        // frameGeometry equals the bare window, and only this sum accounts for the title bar.
-        EXPECT_LE(w.height() + titulo + 4, area.height()) << w.ClassName().toStdString() << " height";
-        EXPECT_LE(w.width() + 8, area.width()) << w.ClassName().toStdString() << " width";
+        // frameGeometry equals the bare window, and only this room accounts for the title bar.
+        EXPECT_GE(folga.altura, 0) << w.ClassName().toStdString() << " height " << w.height()
+                                   << " under a title bar of " << barra << ": " << excesso;
+        EXPECT_GE(folga.largura, 0)
+            << w.ClassName().toStdString() << " width " << w.width() << ": " << excesso;
         ++verificadas_;
     }
 
@@ -164,6 +217,42 @@
         << "the tests run on a screen of 1366 x 768";
     GetParam().Abre(*this);
     EXPECT_GT(verificadas_, 0) << "the window was not shown";
+}
+
+// The limits themselves, on plain figures: the windows of the table need not sit on them. The
+// title bar of these cases is 24 pixels high.
+const QRect kTela(0, 0, 1366, 768);
+
+TEST(FolgaDaJanelaTest, TheLargestWindowThatFitsLeavesNoRoom)
+{
+    const FolgaDaJanela folga = MedeFolga(kTela, kTela, QSize(1358, 736), 24);
+    EXPECT_EQ(folga.altura, 0);
+    EXPECT_EQ(folga.largura, 0);
+    EXPECT_EQ(DescreveExcesso(folga), "");
+}
+
+TEST(FolgaDaJanelaTest, OnePixelMoreIsTooMuch)
+{
+    const FolgaDaJanela folga = MedeFolga(kTela, QRect(0, 0, 1367, 769), QSize(1359, 737), 24);
+    EXPECT_EQ(folga.altura, -1);
+    EXPECT_EQ(folga.largura, -1);
+    EXPECT_EQ(DescreveExcesso(folga),
+        "1 px past the right edge, 1 px past the bottom edge, "
+        "1 px too high with its title bar, 1 px too wide with its borders");
+}
+
+TEST(FolgaDaJanelaTest, TheTitleBarCountsWhereNoFrameIsDrawn)
+{
+    const FolgaDaJanela folga = MedeFolga(kTela, kTela, kTela.size(), 24);
+    EXPECT_EQ(DescreveExcesso(folga), "32 px too high with its title bar, 8 px too wide with its borders");
+}
+
+TEST(FolgaDaJanelaTest, ASmallWindowCanStillBeOffTheScreen)
+{
+    const FolgaDaJanela folga = MedeFolga(kTela, QRect(-5, -28, 800, 600), QSize(792, 568), 24);
+    EXPECT_EQ(folga.altura, 168);
+    EXPECT_EQ(folga.largura, 566);
+    EXPECT_EQ(DescreveExcesso(folga), "5 px past the left edge, 28 px past the top edge");
 }
 
 // For windows owned by the application. The `new` sits inside the lambda because the table is
